The MQTT topic tests show that awkward device names stay distinct and well-formed, but they do not pin where the topics are. A topic with base and site swapped would pass the name checks, and nothing checks the site's own availability and active topics. Subscribers rely on that layout, so the tests should hold it to the documented form, also with a base, a site and a Home Assistant base other than the defaults. They should also fix how a name is written as one topic level, and include a control character besides NUL among the awkward names.

The loop over kNames checks the shape of a topic, not its content. It counts three slashes, looks for "+", "#" and NUL, and collects the topics in a set so that a collision would show. Those checks are worth keeping, but they accept any string with the right number of levels. The order of the levels and the text in them are left open.

A concrete case shows the gap. For the name "a", the documented topic is "qoma/office/a/panel.picked", because strBase defaults to "qoma" and the test sets strSite to "office". If base and site changed places, the result would be "office/qoma/a/panel.picked". That string still has three slashes, contains no wildcard and differs from the topics of the other names, so the present checks pass. Comparing it with "qoma/office/" plus the name's level plus "/panel.picked" fails at once.

I build that expected string with MqttLevel(strName), because the header describes this function as the way to write a text as one level of a topic. Hard-coding the escaped form of every name would be the alternative. It would repeat the escaping rules in a long table, and it would force me to decide whether hexadecimal digits are upper or lower case, which the header does not say. With MqttLevel in the comparison, the loop pins the composition of the topic, and the escaping itself needs separate checks.

Those separate checks go into a small test of MqttLevel with literal results. "1st floor" and "panel.picked" contain nothing that the header lists as special, so they come back unchanged. "a#" gives "a%23", "%" gives "%25", and "a\tb" gives "a%09b". I choose these characters because their codes have only decimal digits, so the test does not impose a letter case that nobody has promised. The empty text gives a lone "%", as documented. It cannot be confused with the name "%", since that one becomes "%25".

The tab also belongs in kNames. NUL is the only control character there today, and it is a special one, since it is the byte most likely to be noticed in string handling. An escape that handled NUL alone would go undetected. With "a\tb" in the array, the name passes through both the event topic and HomeTopic, and the search for forbidden bytes covers the tab too. That search string grows to four bytes, so the length argument and the comment about the three-byte string have to follow. The set sizes need no attention, because both are compared with std::size(kNames).

The loop uses the default base, so it could not tell a configured base from a constant "qoma". A second new test therefore sets strBase to "print", strSite to "branch-2" and strHomeAssistantBase to "home". With these values Availability() must be "print/branch-2/availability" and Active() must be "print/branch-2/active". A device "a" gets its availability, state and event topics one level further down. I prefer a separate test to changing the settings of an existing one, because the defaults should stay covered as well.

One edge case deserves its own line: a device may be called "availability". Its state topic is then "print/branch-2/availability/state", which lies below the site's availability topic without being equal to it. The exact comparison records that the device level is kept even when its text matches one of the site's own names.

For Home Assistant I check less exactly. HomeTopic must begin with "home/", because the setting says where Home Assistant looks for devices. The header does not spell out the rest of that topic, so I leave it unasserted. In the payload each component's state_topic must begin with "print/branch-2/a/", which ties the discovery payload to the configured base and site. A loop over an empty list would pass without checking anything, so the test first requires that components is not empty.

All of this is test code, and the production classes stay as they are. The expectations rest on the layout and the escaping rules documented in the header. I infer that HomeTopic puts the Home Assistant base first; the setting's description suggests it, but running the suite has to confirm it. The comment at the top of the tests also needs to mention levels and the configured base and site, since it would otherwise describe only part of what is checked.

@@ -1,7 +1,7 @@
 /*
- * Checks CMqttTopics for one site: event and discovery topics for awkward device names stay
- * distinct and well-formed, and the discovery payload reads exactly the topics that events are
- * published on.
+ * Checks MqttLevel, and CMqttTopics for one site: event and discovery topics for awkward device
+ * names stay distinct and well-formed, topics lie where the base and the site of the settings put
+ * them, and the discovery payload reads exactly the topics that events are published on.
  */
 #include "hub/mqtt_topics.h"
 
@@ -20,7 +20,7 @@
     std::set<std::string> events;
     std::set<std::string> homes;
     // A slash, its percent form, wildcards, a space, an empty name, a leading dollar, a non-ASCII
-    // letter and an embedded NUL, so any escaping that merged two names would shrink a set.
+    // letter, a tab and an embedded NUL, so any escaping that merged two names would shrink a set.
     std::string const kNames[] = {"a",
                                   "a/b",
                                   "a%2Fb",
@@ -33,13 +33,16 @@
                                   "",
                                   "$a",
                                   "ä",
+                                  "a\tb",
                                   std::string("a\0b", 3)};
     for (std::string const &strName : kNames) {
         std::string const strTopic = topics.Of(strName, "panel.picked");
         // Three slashes whatever the name, so a slash in it has to be escaped.
         EXPECT_EQ(std::count(strTopic.begin(), strTopic.end(), '/'), 3) << strTopic;
-        // The three-byte string keeps the NUL, where a plain literal would end.
-        EXPECT_EQ(strTopic.find_first_of(std::string("+#\0", 3)), std::string::npos) << strTopic;
+        // The four-byte string keeps the NUL, where a plain literal would end.
+        EXPECT_EQ(strTopic.find_first_of(std::string("+#\t\0", 4)), std::string::npos) << strTopic;
+        // The name decides its own level and no other.
+        EXPECT_EQ(strTopic, "qoma/office/" + MqttLevel(strName) + "/panel.picked");
         events.insert(strTopic);
         std::string const strHome = topics.HomeTopic(strName);
         EXPECT_EQ(strHome.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEF0123456789-_/"),
@@ -50,6 +53,43 @@
     // One topic per name proves that no two names collide.
     EXPECT_EQ(events.size(), std::size(kNames));
     EXPECT_EQ(homes.size(), std::size(kNames));
+}
+
+TEST(MqttTopics, LevelsEscapeOnlyWhatIsASign)
+{
+    EXPECT_EQ(MqttLevel("1st floor"), "1st floor");
+    EXPECT_EQ(MqttLevel("panel.picked"), "panel.picked");
+    // Characters whose codes have no letters, since the case of the digits is not promised.
+    EXPECT_EQ(MqttLevel("a#"), "a%23");
+    EXPECT_EQ(MqttLevel("%"), "%25");
+    EXPECT_EQ(MqttLevel("a\tb"), "a%09b");
+    EXPECT_EQ(MqttLevel(""), "%");
+}
+
+TEST(MqttTopics, TopicsLieBelowTheBaseAndSiteOfTheSettings)
+{
+    HubMqttSettings settings;
+    settings.strBase = "print";
+    settings.strSite = "branch-2";
+    settings.strHomeAssistantBase = "home";
+    CMqttTopics const topics(settings);
+    EXPECT_EQ(topics.Availability(), "print/branch-2/availability");
+    EXPECT_EQ(topics.Active(), "print/branch-2/active");
+    EXPECT_EQ(topics.Of("a", "availability"), "print/branch-2/a/availability");
+    EXPECT_EQ(topics.Of("a", "state"), "print/branch-2/a/state");
+    EXPECT_EQ(topics.Of("a", "panel.picked"), "print/branch-2/a/panel.picked");
+    // A device that is called like a topic of the site still has a level of its own.
+    EXPECT_EQ(topics.Of("availability", "state"), "print/branch-2/availability/state");
+
+    EXPECT_TRUE(topics.HomeTopic("a").starts_with("home/")) << topics.HomeTopic("a");
+    HubDeviceState state;
+    state.strDevice = "a";
+    auto const home = nlohmann::json::parse(topics.HomePayload(state));
+    EXPECT_FALSE(home["components"].empty());
+    for (auto const &component : home["components"]) {
+        std::string const strTopic = component["state_topic"];
+        EXPECT_TRUE(strTopic.starts_with("print/branch-2/a/")) << strTopic;
+    }
 }
 
 TEST(MqttTopics, HomeAssistantFindsWhatIsPublished)
